The controller tests hold the float track to clear rules, but ask much less of the point and rotation tracks that place every node. How long a point or rotation value stays valid, what setting a value does to those tracks, and whether rotation keys and constants survive a save are not pinned. The shortest-arc test uses keys that cannot tell the short way from the long one.

Please hold point and rotation tracks to the float track's rules, and check that a transform is valid exactly while its position, rotation and scale all hold. Existing checks must stay.

The float track is the best-covered controller here. Its linear test reads values through GetValue and compares both the number and the Interval, and its SetValue test distinguishes the constant from a key. Point3Control and RotationControl share the Control interface and the same promise, that GetValue narrows the interval to the time over which the value holds. A wrong interval on one of them would leave a node's transform stale or recomputed too often, and these tests would say little about it.

The rotation test is the weakest part. Its cases are t -10, 0, 50, 100 and 500 on a track that turns from 0 to 90 degrees, and it reads them through Eval alone, so it never sees an interval. The name says that the track takes the shortest arc, but with a quarter turn the short way is also the obvious one. An implementation that blended quaternions without choosing a sign would still pass.

There is a second blind spot in those cases. At t 50 a normalised linear blend of the two quaternions gives exactly 45 degrees, the same as spherical interpolation, by symmetry. At t 25 they differ: spherical interpolation gives 22.5 degrees, while the normalised blend gives about 21.6. The y coordinate of the turned x axis is then about 0.383 against 0.368, which is far outside the tolerance of 1e-5. So I add t 25 and t 75 to the table.

For the arc itself I use a second track whose last key is a turn of 270 degrees. Halfway, the long way would stand at 135 degrees and the short way stands at minus 45. The cosine of half of 270 degrees is clearly negative, so the sign choice is not a borderline case that rounding could tip. Checking t 100 as well shows that the key itself is still reached, since 270 and minus 90 degrees are the same rotation.

Two small helpers keep the new cases short. ReadAt calls GetValue with a starting interval, FOREVER unless the caller gives one, and returns what is left of it. ExpectTurnAboutZ holds the comparison of the turned x axis with (cos, sin, 0), which the rotation test writes out by hand today and which several tests now need. The rotation loop keeps its Eval check with the same tolerance and gains the same check on the value from GetValue.

I considered one typed test that runs over the three track classes. The classes do not line up well enough for that: RotationControl has a public constant and no constructor argument for it, it does not override IsKeyAtTime, and its values need a different comparison. A typed test would need a traits layer longer than the cases it saves, and the worked numbers would disappear behind it. Separate tests with plain values suit the way this file explains itself.

On the float track two interval cases are missing. Without keys only Eval is read, so nothing says that a constant leaves the interval alone. Every interval also starts from FOREVER, so code that overwrote the interval instead of narrowing it would pass. With the last key at 300, reading t 350 from Interval(0, 400) must leave Interval(300, 400). An overwriting version would return an interval open to TIME_PosInfinity instead.

The point track gets the same shape of test as the float one, with keys again given as 100, 300, 200. At t 150 the value lies halfway between (1, -2, 4) and (3, 0, 4), which is (2, -1, 4), and it is valid for that instant only. The components move at different rates and z stays still, so a mix-up between components shows. For smooth keys I compare with the float track in the same test: x follows it, z mirrors it and y stays at 7. The tolerance there is 1e-2, because the values reach several hundred and the two types may well round differently.

SetValue matters most for the rotation track, because its argument is an untyped pointer and nothing checks it in use. Without keys, setting a quarter turn must change the constant and leave NumKeys at 0. Once a key exists at 0, the same call at 100 must add a second key, so t 50 gives 45 degrees. Setting minus 90 degrees at 100 afterwards must replace that key, so NumKeys stays at 2 and t 50 gives minus 45. I count keys there and do not ask IsKeyAtTime, since RotationControl inherits the base answer, which is always false.

The save test that exists builds a FloatControl with the constant 3.0f and then gives it keys, so a lost constant would go unnoticed: as soon as a track has keys, they decide the value. A node that never moves has only constants, so losing them would put it in the wrong place after loading. The new test therefore saves one keyed rotation track and three keyless tracks, one of each kind, and loads them in the same order into default-made tracks.

For the float and point constants I compare exactly, as the existing save test does. For rotations I compare matrices within 1e-6. Quat has no equality operator, and a track may reasonably normalise a quaternion when it takes it in, which could change the last bit without any real loss. The keyed track mixes smooth and linear keys and turns about two different axes, so a dropped interpolation flag or a swapped component should show well above that tolerance.

For the transform, the existing test at t 50 shows that a moving position cuts the interval to one instant while the other two tracks are constant. It does not show that keyed rotation and scale count too. I give the three tracks staggered keys: scale from -40 to -20, position from 0 to 100, rotation from 50 to 200. At t -10 the scale has held since -20, the position holds until 0 and the rotation until 50, so the answer is Interval(-20, 0), with each end set by a different track.

The other times in that table isolate one track each: t -30 lies between the scale keys, t 20 between the position keys and t 150 between the rotation keys. Each must give a single instant, so ignoring any one track fails a case. At t 300 everything holds from 200 on, and (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (20, 2, 0). A transform with only constants must leave FOREVER untouched.

These expectations rest on what the controller interface documents and on what the float checks already establish. The implementation of the point and rotation tracks probably shares its key handling with the float track, but the tests do not depend on that. I leave out behaviour that the interface does not settle, such as whether SetValue keeps the interpolation kind of a key it replaces or how smooth rotation keys treat a turn beyond 180 degrees.

@@ -1,8 +1,9 @@
 /*
  * Checks the animation controllers, from single keyed tracks to the node transform built from
  * them. Tracks are given keys or a constant and then evaluated at, between and outside the key
- * times. Where GetValue is used, the validity interval is checked along with the value, since it
- * tells how long the value holds. The transform tests push points through the resulting matrix and
+ * times, by the same rules for float, point and rotation tracks. Where GetValue is used, the
+ * validity interval is checked along with the value, since it tells how long the value holds. The
+ * transform tests push points through the resulting matrix and
  * compare with positions worked out by hand. Look-at is tested through whole nodes, because the
  * controller needs a second node as its target.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "host/node.h"
 #include "host/storage.h"
@@ -22,9 +24,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Reads the controller at t into v and returns what GetValue leaves of the interval valid.
+template <typename T>
+Interval ReadAt(Control* c, TimeValue t, T* v, Interval valid = FOREVER) {
+  c->GetValue(t, v, valid);
+  return valid;
+}
+
+// The x axis turned by the angle must land on (cos, sin, 0), which checks the direction of the
+// turn as well as its size.
+void ExpectTurnAboutZ(const Quat& q, float angle, const std::string& what) {
+  ExpectNear(Point3(1, 0, 0) * q.ToMatrix(), Point3(std::cos(angle), std::sin(angle), 0), 1e-5f,
+             what);
+}
+
 TEST(FloatControl, LinearKeysHoldTheirEndValuesOutside) {
   FloatControl c(7.0f);
   EXPECT_EQ(c.Eval(123), 7.0f);  // no keys: the constant
+  float constant = 0;
+  EXPECT_EQ(ReadAt(&c, 123, &constant), FOREVER);  // which holds at all times
+  EXPECT_EQ(constant, 7.0f);
   // Keys go in as 100, 300, 200. Without sorting, t 150 would not be read between 100 and 200,
   // where it is halfway from 1 to 3 and gives 2.
   c.AddKey(100, 1.0f);
@@ -53,6 +72,36 @@
     // valid for that one instant.
     EXPECT_EQ(iv, k.valid) << "t " << k.t;
   }
+  // Limits that the interval already has are kept: the value holds from 300 on, but the caller's
+  // interval ends at 400.
+  float v = 0;
+  EXPECT_EQ(ReadAt(&c, 350, &v, Interval(0, 400)), Interval(300, 400));
+  EXPECT_FLOAT_EQ(v, 5.0f);
+}
+
+TEST(Point3Control, LinearKeysHoldTheirEndValuesOutside) {
+  Point3Control c(Point3(7, 8, 9));
+  Point3 v;
+  EXPECT_EQ(ReadAt(&c, 123, &v), FOREVER);
+  EXPECT_EQ(v, Point3(7, 8, 9));
+  // Again out of order. The components move at different rates and z does not move at all.
+  c.AddKey(100, Point3(1, -2, 4));
+  c.AddKey(300, Point3(5, 6, 4));
+  c.AddKey(200, Point3(3, 0, 4));
+  struct Case {
+    TimeValue t;
+    Point3 v;
+    Interval valid;
+  } cases[] = {
+      {-50, Point3(1, -2, 4), Interval(TIME_NegInfinity, 100)},
+      {150, Point3(2, -1, 4), Interval(150, 150)},
+      {250, Point3(4, 3, 4), Interval(250, 250)},
+      {1000, Point3(5, 6, 4), Interval(300, TIME_PosInfinity)},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(ReadAt(&c, k.t, &v), k.valid) << "t " << k.t;
+    ExpectNear(v, k.v, 1e-5f, "t " + std::to_string(k.t));
+  }
 }
 
 TEST(FloatControl, SmoothKeysAreContinuousAndReproduceStraightLines) {
@@ -84,6 +133,14 @@
     EXPECT_NEAR(bump.Eval(key) - bump.Eval(key - 1), slope, 3e-3f) << "left of key " << k;
     EXPECT_NEAR(bump.Eval(key + 1) - bump.Eval(key), slope, 3e-3f) << "right of key " << k;
   }
+  // A point track runs the same curve in each component: x follows the float track, z mirrors it,
+  // and y, which is 7 in every key, stays there.
+  Point3Control point;
+  for (int k = 0; k < 4; ++k)
+    point.AddKey(times[k], Point3(values[k], 7, -values[k]), KeyInterp::Smooth);
+  for (TimeValue t = -500; t <= 4000; t += 250)
+    ExpectNear(point.Eval(t), Point3(bump.Eval(t), 7, -bump.Eval(t)), 1e-2f,
+               "point track, t " + std::to_string(t));
 }
 
 TEST(FloatControl, SetValueSetsTheConstantOrAKey) {
@@ -104,6 +161,36 @@
   c.SetValue(100, &v);  // replaces the key at that time
   EXPECT_EQ(c.NumKeys(), 2);
   EXPECT_FLOAT_EQ(c.Eval(100), 2.0f);
+}
+
+TEST(Point3Control, SetValueSetsTheConstantOrAKey) {
+  Point3Control c;
+  Point3 v(4, 5, 6);
+  c.SetValue(50, &v);
+  EXPECT_EQ(c.NumKeys(), 0);
+  EXPECT_EQ(c.Eval(0), Point3(4, 5, 6));
+  c.AddKey(0, Point3(0, 0, 0));
+  v = Point3(10, -10, 20);
+  c.SetValue(100, &v);
+  EXPECT_TRUE(c.IsKeyAtTime(100));
+  EXPECT_FALSE(c.IsKeyAtTime(50));
+  ExpectNear(c.Eval(50), Point3(5, -5, 10), 1e-5f, "halfway to the new key");
+}
+
+TEST(RotationControl, SetValueSetsTheConstantOrAKey) {
+  RotationControl r;
+  Quat q = Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1));
+  r.SetValue(50, &q);
+  EXPECT_EQ(r.NumKeys(), 0);
+  ExpectTurnAboutZ(r.Eval(0), kPi / 2, "constant");
+  r.AddKey(0, Quat());
+  r.SetValue(100, &q);
+  EXPECT_EQ(r.NumKeys(), 2);
+  ExpectTurnAboutZ(r.Eval(50), kPi / 4, "halfway to the new key");
+  q = Quat::FromAngleAxis(-kPi / 2, Point3(0, 0, 1));
+  r.SetValue(100, &q);  // replaces the key at that time
+  EXPECT_EQ(r.NumKeys(), 2);
+  ExpectTurnAboutZ(r.Eval(50), -kPi / 4, "halfway to the replaced key");
 }
 
 TEST(Controllers, KeysSurviveSaveAndLoad) {
@@ -139,6 +226,39 @@
   }
 }
 
+TEST(Controllers, RotationKeysAndConstantsSurviveSaveAndLoad) {
+  RotationControl r, still;
+  r.AddKey(0, Quat(), KeyInterp::Smooth);
+  r.AddKey(160, Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1)));
+  r.AddKey(480, Quat::FromAngleAxis(kPi / 3, Point3(1, 0, 0)), KeyInterp::Smooth);
+  // The other tracks have no keys, so their constant is all there is to save.
+  still.constant = Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1));
+  FloatControl f(0.1f);
+  Point3Control p(Point3(0.1f, -2, 3));
+  ISave s;
+  for (Control* c : {static_cast<Control*>(&r), static_cast<Control*>(&still),
+                     static_cast<Control*>(&f), static_cast<Control*>(&p)}) {
+    s.BeginChunk(1);
+    c->Save(&s);
+    s.EndChunk();
+  }
+  ILoad l(s.Bytes());
+  RotationControl r2, still2;
+  FloatControl f2;
+  Point3Control p2;
+  for (Control* c : {static_cast<Control*>(&r2), static_cast<Control*>(&still2),
+                     static_cast<Control*>(&f2), static_cast<Control*>(&p2)}) {
+    ASSERT_EQ(l.OpenChunk(), IO_OK);
+    ASSERT_EQ(c->Load(&l), IO_OK);
+    l.CloseChunk();
+  }
+  for (TimeValue t = -100; t <= 600; t += 20)
+    ExpectNear(r2.Eval(t).ToMatrix(), r.Eval(t).ToMatrix(), 1e-6f, "t " + std::to_string(t));
+  ExpectTurnAboutZ(still2.Eval(0), kPi / 2, "constant rotation");
+  EXPECT_EQ(f2.Eval(0), 0.1f);
+  EXPECT_EQ(p2.Eval(0), Point3(0.1f, -2, 3));
+}
+
 TEST(RotationControl, InterpolatesAlongTheShortestArc) {
   RotationControl r;
   r.AddKey(0, Quat());
@@ -146,12 +266,30 @@
   struct Case {
     TimeValue t;
     float angle;
-  } cases[] = {{-10, 0}, {0, 0}, {50, kPi / 4}, {100, kPi / 2}, {500, kPi / 2}};
-  // The x axis turned by the angle must land on (cos, sin, 0), which checks the direction of the
-  // turn as well as its size.
-  for (const Case& c : cases)
-    ExpectNear(Point3(1, 0, 0) * r.Eval(c.t).ToMatrix(),
-               Point3(std::cos(c.angle), std::sin(c.angle), 0), 1e-5f, "t " + std::to_string(c.t));
+    Interval valid;
+  } cases[] = {
+      {-10, 0, Interval(TIME_NegInfinity, 0)},
+      {0, 0, Interval(TIME_NegInfinity, 0)},
+      // Off the middle a plain blend of the quaternions would not turn at an even speed: it gives
+      // about 21.6 degrees at t 25 instead of 22.5.
+      {25, kPi / 8, Interval(25, 25)},
+      {50, kPi / 4, Interval(50, 50)},
+      {75, kPi * 3 / 8, Interval(75, 75)},
+      {100, kPi / 2, Interval(100, TIME_PosInfinity)},
+      {500, kPi / 2, Interval(100, TIME_PosInfinity)},
+  };
+  for (const Case& c : cases) {
+    Quat q;
+    EXPECT_EQ(ReadAt(&r, c.t, &q), c.valid) << "t " << c.t;
+    ExpectTurnAboutZ(q, c.angle, "GetValue, t " + std::to_string(c.t));
+    ExpectTurnAboutZ(r.Eval(c.t), c.angle, "t " + std::to_string(c.t));
+  }
+  // A key at 270 degrees is reached backwards, through -45 and not through 135.
+  RotationControl back;
+  back.AddKey(0, Quat());
+  back.AddKey(100, Quat::FromAngleAxis(kPi * 1.5f, Point3(0, 0, 1)));
+  ExpectTurnAboutZ(back.Eval(50), -kPi / 4, "halfway to 270 degrees");
+  ExpectTurnAboutZ(back.Eval(100), -kPi / 2, "at 270 degrees");
   // Smooth keys ease in and out: the rotation moves less than linearly near the keys.
   RotationControl s;
   s.AddKey(0, Quat(), KeyInterp::Smooth);
@@ -186,6 +324,37 @@
   // on return.
   prs.GetValue(0, &withParent, valid);
   ExpectNear(Point3(1, 0, 0) * withParent, Point3(10, 2, 100), 1e-5f, "under a parent");
+}
+
+TEST(PRSControl, IsValidWhileAllThreeTracksHold) {
+  PRSControl prs;
+  Matrix3 still;
+  EXPECT_EQ(ReadAt(&prs, 50, &still), FOREVER);  // constants only
+  prs.ScaleTrack()->AddKey(-40, Point3(1, 1, 1));
+  prs.ScaleTrack()->AddKey(-20, Point3(2, 2, 2));
+  prs.Position()->AddKey(0, Point3(10, 0, 0));
+  prs.Position()->AddKey(100, Point3(20, 0, 0));
+  prs.Rotation()->AddKey(50, Quat());
+  prs.Rotation()->AddKey(200, Quat::FromAngleAxis(kPi / 2, Point3(0, 0, 1)));
+  struct Case {
+    TimeValue t;
+    Interval valid;
+  } cases[] = {
+      {-100, Interval(TIME_NegInfinity, -40)},
+      {-30, Interval(-30, -30)},  // the scale changes
+      {-10, Interval(-20, 0)},    // after the last scale key, before the first position key
+      {20, Interval(20, 20)},     // the position changes
+      {150, Interval(150, 150)},  // the rotation changes
+      {300, Interval(200, TIME_PosInfinity)},
+  };
+  for (const Case& k : cases) {
+    Matrix3 m;  // parent: identity
+    EXPECT_EQ(ReadAt(&prs, k.t, &m), k.valid) << "t " << k.t;
+  }
+  Matrix3 end;
+  prs.GetValue(300, &end, cases[0].valid);
+  // The end keys of all three tracks: scaled to (2, 0, 0), turned to (0, 2, 0), moved by 20.
+  ExpectNear(Point3(1, 0, 0) * end, Point3(20, 2, 0), 1e-5f, "after the last keys");
 }
 
 TEST(PRSControl, LookAtTurnsMinusZTowardsTheTarget) {
